The dialog tests check that the speech dialog hands back the file a user opens, but nothing checks the same for the picture dialog. Nothing checks either what a chooser returns when it is cancelled after an earlier successful choice. The same dialog is opened again each time, so a leftover name could start a recognition the user has just declined. Please cover both: a typed and opened picture comes back as its absolute path, and cancelling the speech or the picture dialog after a choice returns an empty result. The existing speech check must stay as strict as it is.

SpeechDialogReturnsTheChosenFile is the one place in DialogTest where a real dialog is accepted with a file in it. Its handler confirms that the modal is OpenDialog1, sets the path on the line edit named fileNameEdit, and calls accept() through QDialog so that QFileDialog's own checks run. It then compares the result of chooseRecording() with the absolute path of clip.pcm. choosePicture() is the other half of the same interface, and its return value has no such check, so a mistake confined to the picture side would go unnoticed.

The second gap concerns state. FileDialogs declares that a chooser returns the chosen file, or an empty string when the dialog was cancelled, and it keeps pointers to the two dialogs it builds on first use. A QFileDialog that has been accepted once may therefore still hold the old name when it opens again. If a chooser read the selection without looking at how the dialog ended, a first cancel might still look right, while a cancel after a choice would return the earlier file. The order of the two openings is what makes the case worth having.

In concrete terms, take clip.pcm in the temporary directory. Today the speech test types that path, accepts, expects the absolute path of clip.pcm, and ends there. With the new case the same dialog is opened a second time and rejected, and the result has to be empty. For the picture side, typing the path of words.png and accepting has to give the absolute path of words.png, and a following cancel has to give an empty string as well.

The fixture needs a picture for this. SetUp() already writes clip.pcm, so I write words.png next to it: 32 by 16 pixels, filled with white and saved through QImage, with the save asserted. An empty file with a .png name might be enough for the return value, but the picture dialog has a preview, and I prefer to give it something it can decode. Filling the image also keeps uninitialised pixels out of the file. The comments on SetUp() and on the directory have to mention the second file, otherwise they describe only half of what is there.

Typing a name and opening it is now needed by three tests, so I move those steps into a static fixture helper, typeNameAndOpen(). It takes the modal widget and a path, finds fileNameEdit, asserts that it exists, sets the text and calls accept() through QDialog. Copying the handler twice would also work, but the object name and the reason for calling accept() through QDialog belong in one place. A failed ASSERT_NE returns only from the helper, which is enough, because the modal then stays open, ModalSequence rejects it, and the test is already marked as failed.

The speech test loses no strictness through this. It still asserts the identity of the modal before anything is typed, now by comparing the widget directly with dialogNamed(form.get(), "OpenDialog1"). The qobject_cast is no longer needed for that, since a modal of any other kind cannot be equal to that QFileDialog pointer. The comparison of the returned path and the count from seen() remain as they are.

For the picture dialog I write a direct counterpart to the speech test. The cancel case also makes a choice first, so there is some overlap, but a separate test with its own name tells a reader at once whether choosing itself is broken or only the cancel afterwards. Both use the qualified FileDialogs:: call, as the speech test does, so that the real chooser runs and not the scripted override.

The cancel case is a small table with the dialog's object name, the file and a std::function that calls the chooser. The two choosers differ only in those values, so a loop with SCOPED_TRACE keeps the two dialogs under identical checks. The first opening uses ASSERT_EQ on the path, because a cancel proves nothing about a leftover name unless the choice before it really succeeded.

ModalSequence imposes one constraint. It remembers the last modal it handled and ignores that same widget when it appears again. Since both openings show the same dialog object, a single sequence with two handlers would never answer the second one, and exec() would wait forever. Each opening therefore gets its own sequence, and the first one sits in an inner block so that its timer is gone before the second opening starts. I put a comment there, because merging the two looks like an obvious simplification.

What the second opening has to pin down is that the result is empty, that exactly one modal was seen, and that this modal is the dialog named in the table. The last two checks matter, because a chooser that returned an empty string without showing anything would otherwise pass. I do not check what the name field contains on reopening, since the interface promises nothing about it, and a chooser that keeps the old name visible is still correct as long as cancelling returns no file.

@@ -332,8 +332,9 @@
 class DialogTest : public WindowTest
 {
 protected:
-    // The fixture writes 320 zero bytes as clip.pcm and puts known text in the clipboard and the
-    // text area. A test can then check that a cancelled dialog left each of them untouched.
+    // The fixture writes 320 zero bytes as clip.pcm and a small white picture as words.png, and
+    // puts known text in the clipboard and the text area. A test can then choose either file, or
+    // check that a cancelled dialog left the texts untouched.
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -342,6 +343,10 @@
         QFile file(pcm);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(320, '\0'));
+        png = dir.filePath(QStringLiteral("words.png"));
+        QImage picture(32, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(png));
         QGuiApplication::clipboard()->setText(QStringLiteral("clipboard before"));
         ui.mmo1->setPlainText(QStringLiteral("typed by the user"));
     }
@@ -359,10 +364,21 @@
         EXPECT_TRUE(server.requests().empty());
     }
 
-    // The directory lives as long as the fixture, so clip.pcm stays on disk through the whole
-    // test.
+    // Answers a file dialog as a user would: the path typed into the name field, then Open.
+    static void typeNameAndOpen(QWidget* modal, const QString& path)
+    {
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        // accept() goes through QFileDialog's checks for an existing file, so an unusable path
+        // would keep the dialog open instead of returning it.
+        static_cast<QDialog*>(modal)->accept();
+    }
+
+    // The directory lives as long as the fixture, so clip.pcm and words.png stay on disk through
+    // the whole test.
     QTemporaryDir dir;
-    QString pcm;
+    QString pcm, png;
 };
 
 TEST_F(DialogTest, CancelledDialogsChangeNothing)
@@ -402,15 +418,8 @@
 TEST_F(DialogTest, SpeechDialogReturnsTheChosenFile)
 {
     ModalSequence choose({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_EQ(dialog, dialogNamed(form.get(), "OpenDialog1"));
-        // As a user would: the path typed into the name field, then Open.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(pcm);
-        // accept() goes through QFileDialog's checks for an existing file, so an unusable path
-        // would keep the dialog open instead of returning it.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own checks run
+        ASSERT_EQ(modal, dialogNamed(form.get(), "OpenDialog1"));
+        typeNameAndOpen(modal, pcm);
     }});
     // The result is the absolute path of the chosen file, compared through QFileInfo so the
     // temporary directory's spelling does not matter.
@@ -418,6 +427,49 @@
     EXPECT_EQ(choose.seen(), 1);
 }
 
+TEST_F(DialogTest, PictureDialogReturnsTheChosenFile)
+{
+    ModalSequence choose({[&](QWidget* modal) {
+        ASSERT_EQ(modal, dialogNamed(form.get(), "dlgOpenPic1"));
+        typeNameAndOpen(modal, png);
+    }});
+    EXPECT_EQ(dialogs->FileDialogs::choosePicture(), QFileInfo(png).absoluteFilePath());
+    EXPECT_EQ(choose.seen(), 1);
+}
+
+// The dialogs are kept for next time, so one may still hold the name it was accepted with.
+// Cancelling it then must return an empty string, not the earlier file.
+TEST_F(DialogTest, CancelAfterAChoiceReturnsNoFile)
+{
+    const struct
+    {
+        const char* dialog;
+        QString file;
+        std::function<QString()> choose;
+    } cases[] = {
+        {"OpenDialog1", pcm, [&] { return dialogs->FileDialogs::chooseRecording(); }},
+        {"dlgOpenPic1", png, [&] { return dialogs->FileDialogs::choosePicture(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        // Each opening has a ModalSequence of its own: one sequence ignores a dialog it has just
+        // answered, and the second opening would wait forever.
+        {
+            ModalSequence choose({[&](QWidget* modal) { typeNameAndOpen(modal, c.file); }});
+            ASSERT_EQ(c.choose(), QFileInfo(c.file).absoluteFilePath());
+            ASSERT_EQ(choose.seen(), 1);
+        }
+        QWidget* shown = nullptr;
+        ModalSequence cancel({[&](QWidget* modal) {
+            shown = modal;
+            static_cast<QDialog*>(modal)->reject();
+        }});
+        EXPECT_TRUE(c.choose().isEmpty());
+        EXPECT_EQ(cancel.seen(), 1);
+        EXPECT_EQ(shown, dialogNamed(form.get(), c.dialog));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
